The fault tests leave the centre sensor's topics partly unchecked. When every bus fails, only the fused and temperature messages are watched. Orientation, acceleration, velocity, pose, odometry and magnetic field could go on with new stamps unnoticed. The outage test does not look at the odometry's position, and no case fails a single side sensor's bus. Please check that those six topics send no newer stamp during a full outage and come back afterwards, that an outage does not make the odometry's position jump, and that losing either side sensor alone holds back neither these topics nor the fused one.

The need comes from comparing what the fault tests promise with what they observe. The comment on AllBusesFailedPublishNothingNewAndLogBounded says that nothing the program publishes looks new while every bus fails. Its stamp comparisons, however, cover two topics: the fused one through run.fusion and the temperature through its own listener. The centre sensor feeds six more topics: ahrs, acceleration, velocity, pose, odom and magneticfield. If one of them kept sending stale contents under fresh stamps in a full outage, this test would still pass.

OneFailedReadHoldsBackOnlyTheMessagesThatCarryIt already has the right instrument. It builds five listeners and a map from topic name to a pair of functions, count and newest, where newest is the last message's stamp in nanoseconds. All of that is local to the one test, so another test that wants the same view has to repeat some twenty lines. The practical first step is to make this view available to the whole file.

I move it into the anonymous namespace as CentreTopics, which takes the ImuRun and owns the five listeners. The sixth topic, ahrs, comes from the run itself, which already listens to it. Topic keeps its name at namespace scope, so the code further down in that test that names the type still compiles. The test then binds mag and topics as references, and its remaining lines read as before.

The obvious alternative is to put the five listeners into ImuRun next to ahrs and fusion. I decide against it because every test would then subscribe to them, including tests that look only at the log or at the timing of a signal. A separate object lets each test ask for the wider view when it needs it. The map holds functions that refer to the object's own members, so I delete its copy constructor; a copy would otherwise carry functions that point into the original.

In the full-outage test I compare stamps, not message counts. The claim there is that nothing looks new, and the fused and temperature checks already allow a message to be sent again as long as it carries the last good stamp. The same rule is right for the centre topics. Requiring an unchanged count would also assert how the magnetic field behaves in a failure, which no existing case pins down, because the single-read test uses that topic as its timer.

Timing matters for this check. A message built from the last good reading may still be on its way when the first failure line appears. I therefore wait for the Sensor2 ReadQuaternion failure line and then for 100 more fused messages before I record each topic's newest stamp. After another 100 fused messages I compare again. The fused topic is a suitable timer because it goes on sending its record while the buses fail, and at roughly 100 messages a second the two waits cost about two seconds.

Take a faulty program that keeps publishing acceleration with the current time during the outage. Say the last stamp is 100.0 s when I record it and 101.0 s after the second wait. Under the present lines nobody subscribes to acceleration in this test, so it passes. Under the new lines the comparison is 101.0 s against 100.0 s, and it fails with the topic's name. For a program that behaves, both values are 100.0 s.

The end of that test needs the matching half. It already waits up to 5 s each for the fused record and the temperature to move past their last outage stamps. I do the same for the six topics against the recorded stamps. Without this, a topic that falls silent and never resumes would satisfy the silence check perfectly. Before the faults start, the test also waits until each topic has sent a message, so an unchanged stamp cannot simply be the zero of a topic that never spoke.

OutageMovesNoPoseNorVelocity measures the largest step between consecutive distinct messages, for pose and velocity. The odometry also carries a position, and it probably comes from the same dead reckoning, but nothing here confirms that it resumes without a jump. I add it with the same limit of 0.5 m. If a program integrated the outage for the odometry alone, a drift of 0.2 m/s over the roughly 8 s would give a step of 1.6 m. The present checks would miss that step, and the new one would reject it.

For that check to mean anything, the odometry must have sent at least one message after the outage. Its stamp may differ slightly from the pose's, so I record the odometry's own last stamp before the buses come back and wait for a newer one. The jump, if there is one, lies between the last message before the outage and the first one after it, so a single newer message is enough.

I deliberately leave the odometry's linear velocity out. A twist in an odometry message is by convention expressed in the child frame, and the simulated sensor probably keeps turning during the outage. If the program follows the convention, the components could change across the gap without any fault. I would have to check the program's frame before setting a limit, whereas the position has no such ambiguity.

The last piece is the opposite kind of failure. None of these cases takes away just one side sensor. I add a test that fails /dev/i2c-4 and then /dev/i2c-2 on its own, which are the buses behind Sensor1 and Sensor3. Once the failure line appears I take the listener's current time, so any later stamp belongs to a reading made during the failure. Each centre topic must then send 20 more messages and carry such a stamp, and the fused topic must carry one too.

That test waits for the messages instead of counting them in a fixed window, so it does not depend on the relative rates of the topics, and a slow machine only makes it longer. It also checks that neither the other side sensor nor the centre sensor's accelerometer and quaternion reads are reported as failing. Each turn ends by waiting for the failed sensor's line saying that its read works again. Without that wait, the right sensor's turn could begin while the left sensor's spell is still open, and a late count from Sensor1 would be mistaken for a new failure.

What these tests should pin down together is both directions of the same rule: a topic stops looking new when its own sensor is gone, and does not stop when some other sensor is. The existing assertions keep their conditions and limits, including the limits on how often a failure line may appear. The additional two seconds of outage should add at most one periodic count for each failure, because counts come about every 5 s, and the limits of 6 and 15 probably leave room for that. The new test also ends with the same check that the program is still running.

@@ -115,6 +115,42 @@
   const auto recent = std::count_if(at.begin(), at.end(), [&](const auto& t) { return now - t <= window; });
   return static_cast<double>(recent) * 1000.0 / static_cast<double>(window.count());
 }
+
+// What a test asks of a topic whatever its message type.
+struct Topic {
+  std::function<size_t()> count;
+  std::function<std::int64_t()> newest;  // the last message's stamp, ns; 0 before the first
+};
+
+template <class Msg>
+Topic topicOf(const korva::sim::TopicListener<Msg>& listener) {
+  return Topic{[&listener] { return listener.count(); },
+               [&listener] {
+                 const auto m = listener.last();
+                 return m ? stampOf(*m).nanoseconds() : std::int64_t{0};
+               }};
+}
+
+// The topics that carry the centre sensor's readings, each by the last part of its name.
+struct CentreTopics {
+  explicit CentreTopics(ImuRun& r) : run(r) {}
+  CentreTopics(const CentreTopics&) = delete;  // by_name refers to the listeners
+
+  ImuRun& run;
+  korva::sim::TopicListener<geometry_msgs::msg::AccelStamped> acceleration{
+      run.listener, "/korva/imu/id001/acceleration", rclcpp::QoS(10).best_effort()};
+  korva::sim::TopicListener<geometry_msgs::msg::TwistStamped> velocity{
+      run.listener, "/korva/imu/id001/velocity", rclcpp::QoS(10).best_effort()};
+  korva::sim::TopicListener<geometry_msgs::msg::PoseStamped> pose{
+      run.listener, "/korva/imu/id001/pose", rclcpp::QoS(10).best_effort()};
+  korva::sim::TopicListener<nav_msgs::msg::Odometry> odom{
+      run.listener, "/korva/imu/id001/odom", rclcpp::QoS(10).best_effort()};
+  korva::sim::TopicListener<sensor_msgs::msg::MagneticField> mag{
+      run.listener, "/korva/imu/id001/magneticfield", rclcpp::QoS(10).best_effort()};
+  const std::map<std::string, Topic> by_name = {
+      {"ahrs", topicOf(run.ahrs)}, {"acceleration", topicOf(acceleration)}, {"velocity", topicOf(velocity)},
+      {"pose", topicOf(pose)},     {"odom", topicOf(odom)},                 {"magneticfield", topicOf(mag)}};
+};
 
 }  // namespace
 
@@ -162,27 +198,9 @@
 TEST(ImuFaults, OneFailedReadHoldsBackOnlyTheMessagesThatCarryIt) {
   ASSERT_EQ(korva::sim::busyPort(5500), "");
   ImuRun run;
-  auto qos = rclcpp::QoS(10).best_effort();
-  using korva::sim::TopicListener;
-  TopicListener<geometry_msgs::msg::AccelStamped> acceleration{run.listener, "/korva/imu/id001/acceleration", qos};
-  TopicListener<geometry_msgs::msg::TwistStamped> velocity{run.listener, "/korva/imu/id001/velocity", qos};
-  TopicListener<geometry_msgs::msg::PoseStamped> pose{run.listener, "/korva/imu/id001/pose", qos};
-  TopicListener<nav_msgs::msg::Odometry> odom{run.listener, "/korva/imu/id001/odom", qos};
-  TopicListener<sensor_msgs::msg::MagneticField> mag{run.listener, "/korva/imu/id001/magneticfield", qos};
-  struct Topic {
-    std::function<size_t()> count;
-    std::function<std::int64_t()> newest;  // the last message's stamp, ns
-  };
-  auto topic = [](const auto& listener) {
-    return Topic{[&listener] { return listener.count(); },
-                 [&listener] {
-                   const auto m = listener.last();
-                   return m ? stampOf(*m).nanoseconds() : std::int64_t{0};
-                 }};
-  };
-  const std::map<std::string, Topic> topics = {{"ahrs", topic(run.ahrs)},         {"acceleration", topic(acceleration)},
-                                               {"velocity", topic(velocity)},     {"pose", topic(pose)},
-                                               {"odom", topic(odom)},             {"magneticfield", topic(mag)}};
+  CentreTopics centre{run};
+  auto& mag = centre.mag;
+  const auto& topics = centre.by_name;
   struct Case {
     const char* read;      // the operation whose failure the program reports
     const char* register_;  // where the chip's read of it starts
@@ -230,6 +248,53 @@
   EXPECT_EQ(program.wait(0ms), -1) << "the program ended: " << program.output();
 }
 
+// One side sensor's bus fails while the other two answer, first the left one's, then the right
+// one's: the other sensors are not told as failing, and the centre sensor's topics and the fused
+// one go on with new readings.
+TEST(ImuFaults, OneFailedSideSensorHoldsBackNoOtherReadings) {
+  ASSERT_EQ(korva::sim::busyPort(5500), "");
+  ImuRun run;
+  CentreTopics centre{run};
+  struct Case {
+    const char* bus;
+    const char* failed;  // the line that tells its sensor's failure
+    const char* again;   // the line that ends it
+    const char* other;   // the line that would tell the other side sensor's failure
+  } cases[] = {
+      {"/dev/i2c-4", "Sensor1 Read failed.", "Sensor1 read works again after ", "Sensor3 Read failed."},
+      {"/dev/i2c-2", "Sensor3 Read failed.", "Sensor3 read works again after ", "Sensor1 Read failed."},
+  };
+  korva::sim::Program& program = run.start();
+  ASSERT_TRUE(program.waitFor("NUV RT IMU Ready.", 40s)) << program.output();
+  ASSERT_TRUE(run.fusion.waitCount(1, 15s)) << program.output();
+  for (const auto& [name, t] : centre.by_name) ASSERT_TRUE(waitUntil([&] { return t.count() > 0; }, 15s)) << name;
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bus);
+    const size_t before = program.output().size();
+    run.board.write("/sim/faults", std::string(c.bus) + " fail\n");
+    ASSERT_TRUE(waitUntil([&] { return program.output().find(c.failed, before) != std::string::npos; }, 30s))
+        << program.output().substr(before);
+    // A later stamp than this is of a reading made while the bus failed.
+    const auto failing = run.listener->now().nanoseconds();
+    std::map<std::string, size_t> from;
+    for (const auto& [name, t] : centre.by_name) from[name] = t.count();
+    for (const auto& [name, t] : centre.by_name)
+      EXPECT_TRUE(waitUntil([&] { return t.count() >= from[name] + 20 && t.newest() > failing; }, 30s))
+          << name << " was held back by a sensor it does not carry";
+    EXPECT_TRUE(waitUntil([&] { return stampOf(run.fusion.last().value()).nanoseconds() > failing; }, 30s))
+        << "the fused topic got no new record from the sensors that answer";
+    const std::string told = program.output().substr(before);
+    for (const char* line : {c.other, "Sensor2 ReadAccel FAILED. ", "Sensor2 ReadQuaternion FAILED. "})
+      EXPECT_EQ(occurrences(told, line), 0u) << line << "\n" << told;
+
+    run.board.write("/sim/faults", "");
+    ASSERT_TRUE(waitUntil([&] { return program.output().find(c.again, before) != std::string::npos; }, 30s))
+        << program.output().substr(before);
+  }
+  EXPECT_EQ(program.wait(0ms), -1) << "the program ended: " << program.output();
+}
+
 // Every bus fails: nothing the program publishes looks new, the fused orientation stays where
 // it was, each failure is written a bounded number of times, and all comes back with the buses.
 TEST(ImuFaults, AllBusesFailedPublishNothingNewAndLogBounded) {
@@ -241,6 +306,8 @@
   ASSERT_TRUE(program.waitFor("NUV RT IMU Ready.", 40s)) << program.output();
   ASSERT_TRUE(run.fusion.waitCount(1, 15s)) << program.output();
   ASSERT_TRUE(temperature.waitCount(1, 15s)) << program.output();
+  CentreTopics centre{run};
+  for (const auto& [name, t] : centre.by_name) ASSERT_TRUE(waitUntil([&] { return t.count() > 0; }, 15s)) << name;
 
   const size_t failed_from = program.output().size();
   run.board.write("/sim/faults", "/dev/i2c-1 fail\n/dev/i2c-4 fail\n/dev/i2c-2 fail\n");
@@ -258,6 +325,14 @@
   const auto temperatures = temperature.messages();
   for (size_t i = temperature_from + 1; i < temperatures.size(); ++i)
     EXPECT_EQ(stampOf(temperatures[i]), stampOf(temperatures[temperature_from])) << i;
+  // The centre sensor's topics: once what was on its way has come, none carries a newer stamp.
+  ASSERT_TRUE(program.waitFor("Sensor2 ReadQuaternion FAILED. ", 5s));
+  ASSERT_TRUE(run.fusion.waitCount(run.fusion.count() + 100, 30s));
+  std::map<std::string, std::int64_t> stopped;
+  for (const auto& [name, t] : centre.by_name) stopped[name] = t.newest();
+  ASSERT_TRUE(run.fusion.waitCount(run.fusion.count() + 100, 30s));
+  for (const auto& [name, t] : centre.by_name)
+    EXPECT_EQ(t.newest(), stopped[name]) << name << " carried a new stamp while every bus failed";
 
   // Each failure is written when it starts, then counted once per period: the program's own
   // lines and the library's, each of them whole.
@@ -285,6 +360,8 @@
       << "the fused record did not come back";
   EXPECT_TRUE(waitUntil([&] { return stampOf(temperature.last().value()) > stampOf(temperatures.back()); }, 5s))
       << "the temperature did not come back";
+  for (const auto& [name, t] : centre.by_name)
+    EXPECT_TRUE(waitUntil([&] { return t.newest() > stopped[name]; }, 5s)) << name << " did not come back";
   EXPECT_EQ(program.wait(0ms), -1) << "the program ended: " << program.output();
 }
 
@@ -343,10 +420,10 @@
 TEST(ImuFaults, OutageMovesNoPoseNorVelocity) {
   ASSERT_EQ(korva::sim::busyPort(5500), "");
   ImuRun run;
-  korva::sim::TopicListener<geometry_msgs::msg::PoseStamped> pose{run.listener, "/korva/imu/id001/pose",
-                                                                  rclcpp::QoS(10).best_effort()};
-  korva::sim::TopicListener<geometry_msgs::msg::TwistStamped> velocity{run.listener, "/korva/imu/id001/velocity",
-                                                                       rclcpp::QoS(10).best_effort()};
+  CentreTopics centre{run};
+  auto& pose = centre.pose;
+  auto& velocity = centre.velocity;
+  auto& odom = centre.odom;
   korva::sim::Program& program = run.start();
   ASSERT_TRUE(program.waitFor("NUV RT IMU Ready.", 40s)) << program.output();
   // The simulated accelerometer's bias drives the dead reckoning: a few seconds give it a speed.
@@ -363,6 +440,7 @@
   // The fused topic sends its last record again about 100 times a second: some 8 s of outage.
   ASSERT_TRUE(run.fusion.waitCount(run.fusion.count() + 800, 60s));
   const auto before = stampOf(pose.last().value());
+  const auto odom_before = stampOf(odom.last().value());
   run.board.write("/sim/faults", "");
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -371,6 +449,8 @@
       },
       30s))
       << "the pose did not come back";
+  ASSERT_TRUE(waitUntil([&] { return stampOf(odom.last().value()) > odom_before; }, 30s))
+      << "the odometry did not come back";
 
   // The largest change of a vector between two messages in a row.
   auto largestStep = [](const auto& log, auto vector) {
@@ -384,6 +464,8 @@
   };
   EXPECT_LT(largestStep(distinctStamps(pose.messages()), [](const auto& m) { return m.pose.position; }), 0.5)
       << "metres between two poses";
+  EXPECT_LT(largestStep(distinctStamps(odom.messages()), [](const auto& m) { return m.pose.pose.position; }), 0.5)
+      << "metres between two odometry positions";
   EXPECT_LT(largestStep(distinctStamps(velocity.messages()), [](const auto& m) { return m.twist.linear; }), 0.1)
       << "m/s between two velocities";
   EXPECT_EQ(program.wait(0ms), -1) << "the program ended: " << program.output();
